On a network file system, the error a move gets back can contradict what happened. When moveWithoutFlag links or renames an item and the server retries or loses its answer, a completed step is reported as TargetExists or Failed. Conversely, if the old name cannot be removed or looked up, the move counts as Renamed. Check such answers against the disk: a completed step counts, and an unanswered look-up gives Failed with that look-up's error, leaving the new link alone. An existing hard link under the new name must still give TargetExists. A failed letter-case rename should report the temporary name even when it cannot be looked up.

The fallback path in moveWithoutFlag moves a file with link() and then unlink(), and falls back to claiming the name and calling rename() where hard links are not available. It exists for file systems that refuse the no-replace flag, and those are largely network file systems. They are also the ones where an error code is least trustworthy, because a request can be carried out, its answer lost, and the request sent again. The second run then fails because the first one succeeded.

The present code knows about this for one call only. When unlink() of the old name fails, it asks isSameItem whether the old path still names the item, and treats a "no" as success. The same reasoning is missing for link(): EEXIST goes straight to TargetExists, and an error such as EIO ends in the default branch as Failed. It is also missing for rename() in claimThenRename, where a nonzero result leads to Failed whatever the disk shows.

Take a file a.txt with inode 77 and a link count of 1, moved to b.txt. The server creates the link, the answer is lost, and the retried request answers EEXIST. Today the function returns TargetExists, so the caller hears that another item holds b.txt, although b.txt is the same file and both names now exist. With the change, b.txt is found to be inode 77 with a link count of 2, which is one more than before, so a.txt is unlinked and the result is Renamed.

The link count matters here, because comparing device and inode alone is not enough. Suppose b.txt was already a hard link to a.txt before the move began. Then link() fails with a perfectly honest EEXIST, and b.txt also has inode 77. The count is 2 before and 2 after, so linkWasMade returns false and the answer remains TargetExists. Without that comparison, I would silently drop one of two names that someone made on purpose.

I require the count to be exactly one higher, not merely higher. If the client serves stale attributes and still shows the old count, the check fails and the original error is handled as before, which is the cautious direction. If another process links the very same item to the new name in between, the move can count that link as its own. The item still ends up under the requested name with its contents intact, so I accept that.

The check runs only after EEXIST or an error for which leavesOutcomeOpen returns true. EPERM, EOPNOTSUPP, EMLINK and ENOSYS still lead to the claim-and-rename path, and they do not cost an extra look-up. linkWasMade puts errno back before it returns, because the switch that follows reads errno, and callers of moveWithoutFlag are promised the reason there on Failed.

The second problem runs the other way. isSameItem returns false when lstat() fails for any reason, and moveWithoutFlag negates that result. So if unlink() fails with ETIMEDOUT and the following lstat() also fails with ETIMEDOUT, the present code returns Renamed. Nothing has shown that the old name is gone, and the file may well sit in the folder under both names. A look-up that got no answer is being read as proof of absence.

A boolean cannot carry the distinction, so I replace it with a three-way result. Same means the path still names the item, Gone means that nothing or another item is there, and Unknown means that the look-up itself failed. ENOENT and ENOTDIR are the only lstat() errors that count as Gone. The plain comparison of two stat structures stays under the name isSameItem, because the link check and the rename check both need it.

When the old name is Same, the new link is taken back and the unlink error is kept, as today. When it is Gone, the move is done. When it is Unknown, I leave the new link alone, because it could be the only name the item has left and removing it would then lose the file. In the ETIMEDOUT example the result becomes Failed with errno ETIMEDOUT. I deliberately leave the look-up's error in errno there, since it is the reason the outcome is unclear, and since ETIMEDOUT is an error for which leavesOutcomeOpen is true, a caller that rereads the folder can do so.

For rename() I ask two questions after a failure: does the new path name the item, and is the old path Gone. If both hold, the move took place and the result is Renamed. A retried rename() that answers ENOENT after the first request succeeded falls in this case, and it matters for folders, which always take this path. To ask these questions claimThenRename needs the item's stat data, so it takes that instead of the isFolder flag and derives isFolder from st_mode.

There is one trap in that check. If another client deletes the item before the name is claimed, the new placeholder may receive the freed inode number. The rename() then fails with ENOENT, the old path is gone, and the placeholder looks exactly like the item. I therefore refuse to count the move as done when the claimed placeholder has the same device and inode as the item. The failure stands, and removePlaceholder cleans up as it does now.

The same misreading occurs in endWithMoveBack. After the way back fails, strandedName is set only if exists() succeeds on the temporary path. During an outage lstat() fails, so the user gets no hint about the odd name the file probably still bears, at the very moment the hint is needed. nameIsThere already treats a name that cannot be looked up as present, so I use it there. The report may occasionally name a file that did get its old name back, which is a much smaller harm than silence.

I considered putting all of this into the function that rereads the folder after a rename. That would not help the paste and trash code, which call moveNoReplace directly, and moveNoReplace turns to moveWithoutFlag when the flag is refused. The folder reading also knows only names, whereas moveWithoutFlag holds the stat data that can tell our link from someone else's. Whether those callers handle a Failed with a network error well still has to be checked, but they could already receive one from the link() branch.

For tests, a local directory can pin the hard link case: link a.txt to b.txt, call moveWithoutFlag, and expect TargetExists with both names still present. The existing expectations for ordinary files, folders, taken names and a missing source should hold as they stand, since a truthful answer takes the same route as before. The retried link(), the retried rename() and the failing look-up need a file system or system-call wrapper that misreports on demand. If one is added, the Unknown case deserves the first test, with the assertion that the new link survives.

@@ -62,12 +62,25 @@
     return outcome;
 }
 
-// Whether `path` names the item described by `info`: the same device and inode.
-bool isSameItem(const std::string &path, const struct stat &info)
+// Whether both describe one item: the same device and inode.
+bool isSameItem(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a look at a path tells about an item described earlier.
+enum class Sighting {
+    Same,    // the path names the item
+    Gone,    // nothing bears the name, or another item does
+    Unknown, // the look-up failed and proves nothing; errno holds the reason
+};
+
+Sighting lookForItem(const std::string &path, const struct stat &info)
 {
     struct stat now;
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev
-        && now.st_ino == info.st_ino;
+    if (::lstat(path.c_str(), &now) == 0)
+        return isSameItem(now, info) ? Sighting::Same : Sighting::Gone;
+    return errno == ENOENT || errno == ENOTDIR ? Sighting::Gone : Sighting::Unknown;
 }
 
 bool exists(const std::string &path)
@@ -125,7 +138,8 @@
     if (moveBack(folder, temporaryName, oldName))
         return plain(status);
     RenameOutcome outcome = plain(status);
-    if (exists(joinPath(folder, temporaryName)))
+    // Reported also when it cannot be looked up: the item probably still bears that name.
+    if (nameIsThere(folder, temporaryName))
         outcome.strandedName = temporaryName;
     return outcome;
 }
@@ -208,11 +222,64 @@
     return true;
 }
 
+// Whether a link() that has just failed made its link all the same: a network file system may
+// lose the answer, or retry the request and find the new name taken by its own first try. The
+// link count, one higher than `before`, tells that link from a hard link to the same item that
+// bore the new name already. Leaves errno as it was.
+bool linkWasMade(const std::string &newPath, const struct stat &before)
+{
+    const int error = errno;
+    if (error != EEXIST && !leavesOutcomeOpen(error))
+        return false;
+    struct stat now;
+    const bool made = ::lstat(newPath.c_str(), &now) == 0 && isSameItem(now, before)
+        && now.st_nlink == before.st_nlink + 1;
+    errno = error;
+    return made;
+}
+
+// Ends a move by hard link: the item bears both names, and the old one is removed.
+RenameStatus removeOldName(const std::string &oldPath, const std::string &newPath,
+                           const struct stat &item)
+{
+    if (::unlink(oldPath.c_str()) == 0)
+        return RenameStatus::Renamed;
+    const int error = errno;
+    switch (lookForItem(oldPath, item)) {
+    case Sighting::Gone:
+        // A network file system may remove the old name and still report the unlink as failed
+        // (a retried request finds nothing): the new link is then the only name left.
+        return RenameStatus::Renamed;
+    case Sighting::Same:
+        ::unlink(newPath.c_str());
+        errno = error;
+        break;
+    case Sighting::Unknown:
+        break; // the new link may be the only name left: it stays, errno is the look-up's
+    }
+    return RenameStatus::Failed;
+}
+
+// Whether a rename() that has just failed moved the item all the same (a retried request finds
+// the old name gone). A placeholder may get the inode number of an item that someone else has
+// just deleted; it is not taken for the item. Leaves errno as it was.
+bool renameTookPlace(const std::string &oldPath, const std::string &newPath,
+                     const struct stat &item, const struct stat &claimed)
+{
+    const int error = errno;
+    const bool moved = !isSameItem(claimed, item)
+        && lookForItem(newPath, item) == Sighting::Same
+        && lookForItem(oldPath, item) == Sighting::Gone;
+    errno = error;
+    return moved;
+}
+
 // Moves an item with rename(), which replaces what bears the new name: the new name is first
 // claimed exclusively, so that what rename() replaces is only the placeholder made here.
 RenameStatus claimThenRename(const std::string &oldPath, const std::string &newPath,
-                             bool isFolder)
-{
+                             const struct stat &item)
+{
+    const bool isFolder = S_ISDIR(item.st_mode);
     struct stat claimed;
     if (!claimName(newPath, isFolder, claimed))
         return errno == EEXIST ? RenameStatus::TargetExists : RenameStatus::Failed;
@@ -224,7 +291,8 @@
         errno = EEXIST;
         return RenameStatus::TargetExists;
     }
-    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0
+        || renameTookPlace(oldPath, newPath, item, claimed))
         return RenameStatus::Renamed;
     removePlaceholder(newPath, claimed);
     return RenameStatus::Failed;
@@ -255,16 +323,8 @@
     if (::lstat(oldPath.c_str(), &oldInfo) != 0)
         return RenameStatus::Failed;
     if (!S_ISDIR(oldInfo.st_mode)) {
-        if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
-            // A network file system may remove the old name and still report the unlink as
-            // failed (a retried request finds nothing): the new link is then the only name left.
-            if (::unlink(oldPath.c_str()) == 0 || !isSameItem(oldPath, oldInfo))
-                return RenameStatus::Renamed;
-            const int error = errno;
-            ::unlink(newPath.c_str());
-            errno = error;
-            return RenameStatus::Failed;
-        }
+        if (::link(oldPath.c_str(), newPath.c_str()) == 0 || linkWasMade(newPath, oldInfo))
+            return removeOldName(oldPath, newPath, oldInfo);
         switch (errno) {
         case EEXIST:
             return RenameStatus::TargetExists;
@@ -277,7 +337,7 @@
             return RenameStatus::Failed;
         }
     }
-    return claimThenRename(oldPath, newPath, S_ISDIR(oldInfo.st_mode));
+    return claimThenRename(oldPath, newPath, oldInfo);
 }
 
 } // namespace posix
